OutputFlusher::flushWhenWritable records a connection in the watch table in two separate ways, one when the loop signals room and one when a thread waits for it, and each has its own failure path that cuts the connection. onWritable also takes a watch entry apart field by field. Simplify this bookkeeping so that it is easier to check, with behaviour unchanged.

flushWhenWritable has two jobs for a shared connection: put it in watches_, and arrange for something to send its queue. At present each kind of channel does both in its own block. When pollFdSignalsRoom() is false, the code locks mutex_, calls try_emplace with id 0 and starts a detached thread. When it is true, the code locks mutex_ again, searches with find, and either rearms the existing watch or makes one and calls emplace. Each route ends in its own owner->cut(), and the loop route leaves by return from inside the lock in two places. A reader has to compare the blocks to see that they follow the same rule.

The common part is "find the entry or make it", which try_emplace does in one step and which the waiting route already uses. I take the lock once, call try_emplace with id 0 for both kinds, and let the added flag decide between making a watch and rearming one. A local arranged records whether anything will send the queue, so one cut() at the end covers both failures. A private helper would also remove the repetition, but it would need a declaration in the class, and the function is short enough without it.

One detail changes inside the lock: the entry now exists before watchWritable returns its id. That is safe because mutex_ is held throughout, and onWritable takes the same mutex before it looks up the key, so it cannot see the temporary 0. If watchWritable returns 0, I erase the new entry, because today a failed watch leaves no entry behind. A failed startDetached does leave its entry in the table today, and I keep that. Both the thread start and cut() must stay outside the lock, since the table's mutex should not be held while a connection is being sent on or cut.

Take a first call on a channel that signals room, where watchWritable returns 7. Today find misses and emplace stores the id 7; with the new form try_emplace adds an entry with id 0, which becomes 7 before the lock is released. A second call rearms 7 in both forms. If watchWritable returns 0 instead, both forms end with no entry and a cut connection. For a channel that does not signal room, the entry has id 0 and the thread is started on every call, as now.

In onWritable I copy the whole Watch under the lock and lock its weak_ptr afterwards, instead of filling two variables declared in advance. The weak_ptr copy is enough to tell whether the connection still lives, and the last reference is still dropped after mutex_ is released, which matters because the connection's destructor may take it. Tests should pin down the first watch, the rearm on a second call, the cut after a refused watch or a failed thread start, and a connection whose last reference goes in onWritable.

@@ -15,33 +15,29 @@
         connection.cut();
         return;
     }
-    if (!connection.pollFdSignalsRoom()) {
-        {
-            // Known to the sweep, with no watch of the loop.
-            std::lock_guard<std::mutex> lock(mutex_);
-            watches_.try_emplace(&connection, Watch{owner, 0});
+    const bool signalled = connection.pollFdSignalsRoom();
+    bool arranged = true;
+    {
+        // The entry makes the connection known to the sweep; its id stays 0
+        // when the loop does not watch for room.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [entry, added] = watches_.try_emplace(&connection, Watch{owner, 0});
+        if (signalled && !added) {
+            loop_.rearmWritable(entry->second.id);
+        } else if (signalled) {
+            Connection* key = &connection;
+            entry->second.id =
+                    loop_.watchWritable(connection.pollFd(), [this, key] { onWritable(key); });
+            arranged = entry->second.id != 0;
+            if (!arranged) watches_.erase(entry);
         }
-        if (os::startDetached([owner] { flushByWaiting(owner); }) != STATUS_OK) owner->cut();
-        return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = watches_.find(&connection);
-        if (found != watches_.end()) {
-            loop_.rearmWritable(found->second.id);
-            return;
-        }
-        Connection* key = &connection;
-        const uint64_t id =
-                loop_.watchWritable(connection.pollFd(), [this, key] { onWritable(key); });
-        if (id != 0) {
-            watches_.emplace(key, Watch{owner, id});
-            return;
-        }
+    if (!signalled) {
+        arranged = os::startDetached([owner] { flushByWaiting(owner); }) == STATUS_OK;
     }
     // Nothing would ever send the queue: the peer loses the connection now
     // rather than after the bound.
-    owner->cut();
+    if (!arranged) owner->cut();
 }
 
 void OutputFlusher::flushByWaiting(const std::shared_ptr<Connection>& connection) {
@@ -61,17 +57,16 @@
 }
 
 void OutputFlusher::onWritable(Connection* key) {
-    std::shared_ptr<Connection> connection;
-    uint64_t id = 0;
+    Watch watch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = watches_.find(key);
         if (found == watches_.end()) return;
-        connection = found->second.connection.lock();
-        id = found->second.id;
+        watch = found->second;
     }
+    const std::shared_ptr<Connection> connection = watch.connection.lock();
     if (!connection) return;  // going: its destructor forgets it
-    if (connection->flush() == Connection::Flush::kMore) loop_.rearmWritable(id);
+    if (connection->flush() == Connection::Flush::kMore) loop_.rearmWritable(watch.id);
     // The last reference may go here, and its destructor take mutex_.
 }
 
